The list tests write their keys in three ways. Down and Up have names, the other cursor and function keys are spelled as a helper call around a platform code at every use, and Enter and Esc appear as the raw escapes "\r" and "\x1B". A reader has to decode the escapes, and the table rows are longer than they need to be. Every cursor key, function key, Enter and Esc passed in these tests should read by its name in one consistent style. Printable keys stay literals, and each check keeps its present input and expectation.

The anonymous namespace at the top names only two keys, kDown and kUp. For everything else it offers Ext, a function whose whole body is a call to platform::ExtKey. The tables and checks therefore mix styles: kUp stands on one line of the action menu checks, "\r" on the line before it, and Ext(platform::key::F7) a few lines further on. The three forms mean the same kind of thing, namely one key string given to the function under test.

The escapes are the weakest part. In the chooser table the rows labelled ENTER and ESC are readable only because the label repeats what "\r" and "\x1B" mean. The action menu checks have no labels, so a reader of ActionMenuKey(item, "\x1B") must know that hexadecimal 1B is 27 and that 27 is Esc. platform/keys.h already holds that knowledge as platform::key::Enter and platform::key::Esc, and these tests do not use either constant.

I extend the style that kDown and kUp already set. The file gets one std::string constant for each non-printable key that its tests pass: Enter, Esc, Down, Up, PgUp, PgDn, Home, End, F1 and F7. Each constant is built from the matching value in platform::key, so no key code is repeated as a bare number. The rows and checks then use the constant. I add no names for keys that no test passes, because an unused constant would only be noise.

Once the constants exist, Ext has no work left. Its calls sit in the two tables, in the F7 check of the action menu and in the definitions of kDown and kUp. If I kept it only to define constants, it would be a second name for platform::ExtKey, and a later test could slip back into the long spelling. So I remove it and let the constants call platform::ExtKey directly. It lives in an anonymous namespace, so no other file can depend on it.

The two kinds of key string need different construction, and this is the one place where a mistake is easy. platform::key::Enter and platform::key::Esc are of type char and stand for a key string of one byte, so std::string(1, value) is right for them. The cursor and function keys are int codes, and platform::ExtKey puts a zero byte in front of the code. If F7 were built the first way, the result would be the single byte 65, which is the letter "A". The comment above the constants therefore states the difference.

The PgUp row that starts at {30, 47, 2} is a good first example. Today its key is Ext(platform::key::PgUp), a string of two bytes, 0 and 73, and the row expects {16, 33, 2}. With kPgUp the key is platform::ExtKey(platform::key::PgUp), which is the same two bytes, and the expected position is untouched. The second example is Enter with the bar on item 0 of the action menu. The literal "\r" becomes a string holding byte 13, and kEnter is a string of length 1 holding platform::key::Enter, which is also 13. The check still expects 10.

I considered std::string_view constants, since they could be constexpr. ActionMenuKey and ChooserKey take const std::string&, however, and a std::string_view does not convert to std::string implicitly. Every use would need an explicit conversion, which brings back the clutter I want to remove. Another candidate is platform::KeyStringForName, which accepts names such as "ENTER" and "F1". It returns a bool and writes through an output parameter, so it does not fit inside a table row, and it would make these tests depend on the parsing of script names.

Printable keys stay as literals. "M", "X", "+", the digits and the space are already their own clearest spelling, and a constant for them would hide which character is typed. The comment above the constants currently gives "\r" as an example of a plain character. That would be misleading once Enter has a name, so the comment now uses "5" and "X" as its examples and points to the names for the rest.

Initialisation needs no special care. The constants are namespace-scope strings in the same file as the tests, exactly like kDown and kUp today. They are built from compile-time values, and the tests read them only when their bodies run. The table rows copy them into a Case, whose key takes a string as before.

No new test is called for, because the behaviour of the browser, the action menu and the chooser is not in question. What has to hold is that each row and check keeps its starting state, its key bytes and its expected result. The existing expectations guard most of that themselves: if kF1 and kF7 were swapped, for example, the F7 row would no longer send the key for which it expects ChooserOutcome::Remove. The labels in the tables also stay, so a failing row is still reported under the same text.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Keys are passed as strings, so a table can mix cursor and function keys with plain characters
-// such as "5" or "\r".
-std::string Ext(int code) { return platform::ExtKey(code); }
-const std::string kDown = Ext(platform::key::Down);
-const std::string kUp = Ext(platform::key::Up);
+// Keys are passed as strings, so a table can mix the keys named here with plain characters such
+// as "5" or "X". Enter and Esc are a single byte; the cursor and function keys are a zero byte
+// and a code, which ExtKey puts together.
+const std::string kEnter(1, platform::key::Enter);
+const std::string kEsc(1, platform::key::Esc);
+const std::string kDown = platform::ExtKey(platform::key::Down);
+const std::string kUp = platform::ExtKey(platform::key::Up);
+const std::string kPgDn = platform::ExtKey(platform::key::PgDn);
+const std::string kPgUp = platform::ExtKey(platform::key::PgUp);
+const std::string kHome = platform::ExtKey(platform::key::Home);
+const std::string kEnd = platform::ExtKey(platform::key::End);
+const std::string kF1 = platform::ExtKey(platform::key::F1);
+const std::string kF7 = platform::ExtKey(platform::key::F7);
 
 }  // namespace
 
@@ -42,13 +50,13 @@
         {"digit 5 of 100", 100, {1, 18, 0}, "5", {45, 62, 0}},
         {"digit 9 of 20", 20, {1, 18, 0}, "9", {3, 20, 0}},
         {"digit 1", 100, {45, 62, 3}, "1", {1, 18, 3}},
-        {"PgUp from 30", 100, {30, 47, 2}, Ext(platform::key::PgUp), {16, 33, 2}},
-        {"PgUp near the top", 100, {5, 22, 2}, Ext(platform::key::PgUp), {1, 18, 2}},
-        {"PgDn at 40 of 50", 50, {23, 40, 0}, Ext(platform::key::PgDn), {33, 50, 0}},
-        {"PgDn short list", 5, {1, 5, 2}, Ext(platform::key::PgDn), {1, 5, 2}},
-        {"End", 100, {1, 18, 0}, Ext(platform::key::End), {1, 18, 14}},
-        {"End short list", 6, {1, 6, 0}, Ext(platform::key::End), {1, 6, 5}},
-        {"Home", 100, {1, 18, 9}, Ext(platform::key::Home), {1, 18, 0}},
+        {"PgUp from 30", 100, {30, 47, 2}, kPgUp, {16, 33, 2}},
+        {"PgUp near the top", 100, {5, 22, 2}, kPgUp, {1, 18, 2}},
+        {"PgDn at 40 of 50", 50, {23, 40, 0}, kPgDn, {33, 50, 0}},
+        {"PgDn short list", 5, {1, 5, 2}, kPgDn, {1, 5, 2}},
+        {"End", 100, {1, 18, 0}, kEnd, {1, 18, 14}},
+        {"End short list", 6, {1, 6, 0}, kEnd, {1, 6, 5}},
+        {"Home", 100, {1, 18, 9}, kHome, {1, 18, 0}},
         {"+ short list", 5, {1, 5, 0}, "+", {1, 5, 0}},
         {"+", 50, {1, 18, 0}, "+", {2, 19, 0}},
         {"+ at the end", 50, {33, 50, 0}, "+", {33, 50, 0}},
@@ -99,15 +107,15 @@
     // ActionMenuKey returns the action, or -1 when the menu stays open, and moves `item` itself. 0
     // means leaving without an action, so Enter on the first item returns 10 instead.
     int item = 0;
-    EXPECT_EQ(ActionMenuKey(item, "\r"), 10);
+    EXPECT_EQ(ActionMenuKey(item, kEnter), 10);
     EXPECT_EQ(ActionMenuKey(item, kUp), -1);
     EXPECT_EQ(item, 8);
-    EXPECT_EQ(ActionMenuKey(item, "\r"), 8);
+    EXPECT_EQ(ActionMenuKey(item, kEnter), 8);
     EXPECT_EQ(ActionMenuKey(item, "M"), -1);  // not a menu key: the bar moves on
     EXPECT_EQ(item, 0);
-    EXPECT_EQ(ActionMenuKey(item, "\x1B"), 0);
+    EXPECT_EQ(ActionMenuKey(item, kEsc), 0);
     EXPECT_EQ(ActionMenuKey(item, " "), 0);
-    EXPECT_EQ(ActionMenuKey(item, Ext(platform::key::F7)), 2);
+    EXPECT_EQ(ActionMenuKey(item, kF7), 2);
     EXPECT_EQ(ActionMenuKey(item, "Q"), 4);
 
     // The arguments are the item, the clock mode and the sort order. Item 7 changes its text with
@@ -169,12 +177,12 @@
         {"Down bounces at the end", 20, {20, 11, 20}, kDown, {19, 10, 19}, ChooserOutcome::Stay},
         {"Up at the first", 30, {1, 1, 10}, kUp, {1, 1, 10}, ChooserOutcome::Stay},
         {"Up past the window", 30, {11, 11, 20}, kUp, {10, 10, 19}, ChooserOutcome::Stay},
-        {"F1 next window, bar on its first row", 30, {3, 1, 10}, Ext(platform::key::F1), {11, 11, 20}, ChooserOutcome::Stay},
-        {"F1 after the last window", 30, {25, 21, 30}, Ext(platform::key::F1), {1, 1, 10}, ChooserOutcome::Stay},
-        {"ENTER", 30, {17, 11, 20}, "\r", {17, 11, 20}, ChooserOutcome::Choose},
-        {"F7", 30, {17, 11, 20}, Ext(platform::key::F7), {17, 11, 20}, ChooserOutcome::Remove},
-        {"ESC", 30, {17, 11, 20}, "\x1B", {17, 11, 20}, ChooserOutcome::Leave},
-        {"ENTER on an empty list", 0, {1, 1, 0}, "\r", {1, 1, 0}, ChooserOutcome::Leave},
+        {"F1 next window, bar on its first row", 30, {3, 1, 10}, kF1, {11, 11, 20}, ChooserOutcome::Stay},
+        {"F1 after the last window", 30, {25, 21, 30}, kF1, {1, 1, 10}, ChooserOutcome::Stay},
+        {"ENTER", 30, {17, 11, 20}, kEnter, {17, 11, 20}, ChooserOutcome::Choose},
+        {"F7", 30, {17, 11, 20}, kF7, {17, 11, 20}, ChooserOutcome::Remove},
+        {"ESC", 30, {17, 11, 20}, kEsc, {17, 11, 20}, ChooserOutcome::Leave},
+        {"ENTER on an empty list", 0, {1, 1, 0}, kEnter, {1, 1, 0}, ChooserOutcome::Leave},
     };
     for (const Case& c : cases) {
         auto names = c.count == 45 ? list : Names(c.count);
@@ -189,7 +197,7 @@
     // The bar is on entry 17, which is list[16] with its number now 0, so Enter leaves instead of
     // choosing.
     ChooserWindow w{17, 11, 20};
-    EXPECT_EQ(ChooserKey(w, list, "\r"), ChooserOutcome::Leave);
+    EXPECT_EQ(ChooserKey(w, list, kEnter), ChooserOutcome::Leave);
 }
 
 // --- Look-ups ------------------------------------------------------------------------------------
